Drawing a glyph with a border costs far more than it needs to. The work of spreading the border grows in step with the border width, and it covers the glyph's whole drawn area even where that area is blank, so a space or a small punctuation mark costs as much as a dense kanji. Wide borders should cost only slightly more than narrow ones, and blank rows and columns around the glyph should cost little, because pages of bordered text draw many such glyphs. The drawn pixels and the mask must stay exactly as they are now, shadow included.

The expensive step is Grow. It makes every pixel within r of a covered one full, in two passes that each work on words of eight bytes. The horizontal pass ors 2 * r + 1 loads for each word, and the vertical pass ors up to 2 * r + 1 rows for each word. The cost per word is therefore linear in r in both directions.

For a border of 2 that is 5 loads per word and pass, which is fine. For a border of 16 it is 33, and for a border of 512 it would be 1025. kMaxFontHeight is 512 and the border is probably clamped to it, so the size of r is decided by a script and not by this code.

The second waste is independent of r. Grow walks all h rows of the plane whether or not they hold anything, and grown_run and text_row hand out the full width from 0 to plane_w for every row. A space with a border still gets a text plane, three more buffers in Grow and up to three full paints in which every coverage value is 0.

The property that helps is that or is idempotent: combining the same pixel twice does no harm. A window of 2 * r + 1 elements can thus be built by doubling. Or-ing each element with its neighbour 1 ahead covers 2 elements, then 2 ahead covers 4, and so on up to the largest power of two that fits in the window. One last or at the remaining distance lets two such spans overlap and cover the window exactly. I put that sequence of steps in OrWindow, so that both directions share it.

A single covered pixel shows that this matches the present result. Take column 10, r = 2 and a plane wide enough not to clip. Today the word loads at offsets 0 to 4 make columns 8 to 12 full. In the new code the pixel sits at line[12], because the row is copied in at offset r. The window is 5, so the steps are 1, 2 and 1: the first leaves positions 11 and 12 set, the second 9 to 12, and the last 8 to 12. Reading the line from position 0 gives columns 8 to 12 again.

The counts for wider borders are where it pays. With r = 16 the window is 33, the steps are 1, 2, 4, 8, 16 and 1, and that is 6 passes of two loads each, so 12 loads against 33. With r = 512 it is 11 passes and 22 loads against 1025. With r = 1 it is 4 loads against 3, and with r = 2 it is 6 against 5, so the narrowest borders do slightly more work per word. I accept that and do not keep the direct loop beside the doubling one, since skipping blank rows probably wins it back on ordinary glyphs and one path is easier to trust.

A running count of covered pixels would be fully independent of r, but it works on one byte at a time horizontally and gives up the eight-at-a-time scheme that FullBytes and Load8 exist for. Doubling keeps that scheme and needs only one small loop, OrWords.

The steps can run in place. OrWords loads both words before it stores, and it moves forward while its source lies ahead of its target, so whatever it reads has not yet been changed in the same pass. The same holds for rows when y ascends. This lets the vertical pass work inside the output plane: the horizontally grown rows go in r rows further down, and the result ends up in the first p.H rows. Compared with the present pair of buffers of stride * h bytes, this needs one plane with r extra rows.

The buffer bounds deserve care. Each step is at most r: the doubling steps are at most half of a power of two that fits in 2 * r + 1, and the final distance is less than half of the window. The scratch line therefore has WholeWords(W + 2 * r) + r bytes, which holds the furthest load. It has to be cleared for each row, because the in-place steps spread values across it, whereas the present padded buffer is only ever overwritten in the same w bytes.

For the vertical pass I merge the two plane types. TPlane packs its rows at W bytes, and TWidePlane exists only because Grow wants whole words per row. Giving TPlane the Stride makes TWidePlane unnecessary, and both planes can be read by the same lambda. text_row must then use the stride as its pitch, since plane_w is no longer the distance between rows.

To skip blank areas, the loop that fills the text plane already knows the extent of each run. I collect the union of those runs in a TRect called ink. It may be wider than the real coverage, for example when a run spans the whole plane, but it can never miss a covered pixel. Grow visits only the ink rows horizontally, and vertically only the rows within r of them. The border and shadow are painted in ink widened by b and clipped to the plane, and the text is painted in ink itself. Outside those rectangles the coverage is 0, so leaving it out should change nothing, provided the painting leaves such pixels alone, as the rule for glyph rows says.

A small mark makes the gain concrete. Let the plane be 28 by 28 with b = 2, and let the black box cover columns 6 to 9 and rows 18 to 21. Today the grown plane is painted over 28 by 28, or 784 pixels. In the new code ink is {6, 18, 10, 22} and the widened rectangle is {4, 16, 12, 24}, which is 64 pixels. When ink is empty, as for a space without bars, the function returns before growing or painting anything. That is safe because an empty text plane has an empty border and an empty shadow.

Rows outside a rectangle return a default TPlaneRun, whose From and To are both 0. text_run already answers blank rows with an empty run, so the painting code should handle it. Inside the rectangle, Rows must count down to the rectangle's Bottom and not to plane_h, otherwise a block would reach past the part that was grown.

A test should compare the colour surface and mask with a brute-force border computed from CoverageAt, for border widths 1, 2, 3, 8 and something wider than the cell, so that windows on both sides of a power of two are covered. It should include ink touching the plane's edge through joined underlines, a surface position that clips the glyph, a shadow, and a space, which must leave both surfaces untouched. Callers such as the word page pass the same arguments and get the same pixels, so nothing outside this code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/error.h"
+#include "base/rect.h"
 #include "gfx/draw_support.h"
 #include "text/glyph_rows.h"
 
@@ -22,14 +23,19 @@
     97,  100, 119, 122, 125, 128, 131, 134, 137, 140, 143, 146, 149, 152, 155, 158, 161, 164, 183, 186, 189, 192,
     195, 198, 201, 204, 207, 210, 213, 216, 219, 222, 225, 228, 231, 234, 237, 240, 243, 246, 249, 252, 255};
 
-// A plane of coverage values the size of a glyph's drawn area.
+// A number of bytes rounded up to whole words of eight.
+constexpr size_t WholeWords(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// A plane of coverage values the size of a glyph's drawn area. Its rows lie Stride bytes apart, a whole number of
+// words (the bytes past the width are not part of it).
 struct TPlane {
   int32_t W = 0, H = 0;
+  size_t Stride = 0;
   std::vector<uint8_t> V;
-  TPlane(int32_t w, int32_t h) : W(w), H(h), V(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
-  uint8_t& At(int32_t x, int32_t y) {
-    return V[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
-  }
+  TPlane(int32_t w, int32_t h)
+      : W(w), H(h), Stride(WholeWords(static_cast<size_t>(w))), V(Stride * static_cast<size_t>(h), 0) {}
+  uint8_t* Row(int32_t y) { return V.data() + static_cast<size_t>(y) * Stride; }
+  const uint8_t* Row(int32_t y) const { return V.data() + static_cast<size_t>(y) * Stride; }
 };
 
 // Values of plane rows from a row on: Values[0 .. To - From) are the row's values at From .. To, the rest of the
@@ -48,6 +54,25 @@
   return v;
 }
 
+// Ors the bytes at from into those at to, a whole number of words. Both may lie in one buffer when from is ahead of
+// to: a word is then read before anything is written over it.
+void OrWords(uint8_t* to, const uint8_t* from, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 8) {
+    const uint64_t v = Load8(to + i) | Load8(from + i);
+    std::memcpy(to + i, &v, 8);
+  }
+}
+
+// Leaves in every element of a sequence the or of the window elements that start with it. or_ahead(step) ors into
+// every element the one step further on: the steps double the elements covered while they fit the window, and a
+// last step lets two such spans overlap to cover the rest. No step exceeds half the window.
+template <typename TOrAhead>
+void OrWindow(size_t window, const TOrAhead& or_ahead) {
+  size_t covered = 1;
+  for (; covered * 2 <= window; covered *= 2) or_ahead(covered);
+  if (covered < window) or_ahead(window - covered);
+}
+
 // Every non-zero byte of v becomes 255, every zero byte stays 0 (bit 7 of each byte is set by the byte's own bit 7
 // or, through an addition that cannot carry into the next byte, by any of its lower bits).
 uint64_t FullBytes(uint64_t v) {
@@ -55,37 +80,33 @@
   return (((v | ((v & kLow7) + kLow7)) & kHigh) >> 7) * 0xFF;
 }
 
-// A plane whose rows lie Stride bytes apart, a whole number of words (the bytes past the width are not part of it).
-struct TWidePlane {
-  size_t Stride = 0;
-  std::vector<uint8_t> V;
-};
-
 // Every pixel within r (horizontally and vertically) of a covered one becomes full: each row is or'ed with its
 // neighbours up to r to either side, then each row of that with the rows up to r above and below, eight pixels at
-// a time.
-TWidePlane Grow(const TPlane& p, int32_t r) {
-  const auto w = static_cast<size_t>(p.W), h = static_cast<size_t>(p.H), reach = static_cast<size_t>(r);
-  const size_t stride = (w + 7) / 8 * 8;
-  std::vector<uint8_t> rows(stride * h, 0), padded(w + 2 * reach + 8, 0);
-  for (size_t y = 0; y < h; ++y) {
-    std::memcpy(&padded[reach], &p.V[y * w], w);
-    for (size_t x = 0; x < w; x += 8) {
-      uint64_t any = 0;
-      for (size_t j = 0; j <= 2 * reach; ++j) any |= Load8(&padded[x + j]);
-      const uint64_t full = FullBytes(any);
-      std::memcpy(&rows[y * stride + x], &full, 8);
-    }
-  }
-  TWidePlane out{stride, std::vector<uint8_t>(stride * h)};
-  for (int32_t y = 0; y < p.H; ++y) {
-    const auto first = static_cast<size_t>(std::max(0, y - r)), last = static_cast<size_t>(std::min(p.H - 1, y + r));
-    for (size_t x = 0; x < stride; x += 8) {
-      uint64_t any = 0;
-      for (size_t k = first; k <= last; ++k) any |= Load8(&rows[k * stride + x]);
-      std::memcpy(&out.V[static_cast<size_t>(y) * stride + x], &any, 8);
-    }
-  }
+// a time. Only the rows of ink hold covered pixels; the others are not read.
+TPlane Grow(const TPlane& p, const TRect& ink, int32_t r) {
+  const auto w = static_cast<size_t>(p.W), reach = static_cast<size_t>(r);
+  const size_t window = 2 * reach + 1;
+  // The rows go in r further down, so that the window of rows that starts at row y is the one around y in p.
+  TPlane out(p.W, p.H + r);
+  // A row with r empty pixels to either side, and room for the loads of the widest step.
+  const size_t line_bytes = WholeWords(w + 2 * reach);
+  std::vector<uint8_t> line(line_bytes + reach);
+  for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    std::memcpy(&line[reach], p.Row(y), w);
+    OrWindow(window, [&](size_t step) { OrWords(line.data(), line.data() + step, line_bytes); });
+    uint8_t* row = out.Row(y + r);
+    for (size_t x = 0; x < out.Stride; x += 8) {
+      const uint64_t full = FullBytes(Load8(&line[x]));
+      std::memcpy(row + x, &full, 8);
+    }
+  }
+  const int32_t first = std::max(0, ink.Top - r), end = ink.Bottom + r;
+  OrWindow(window, [&](size_t step) {
+    const auto ahead = static_cast<int32_t>(step);
+    for (int32_t y = first; y + ahead < end; ++y) OrWords(out.Row(y), out.Row(y + ahead), out.Stride);
+  });
+  out.H = p.H;  // the rows past it were only working space
   return out;
 }
 
@@ -310,19 +331,25 @@
     return;
   }
   TPlane text(plane_w, plane_h);
+  TRect ink;  // the part of the plane that the runs fill; all coverage lies in it
   for (int32_t py = 0; py < plane_h; ++py) {
     const TPlaneRun run = text_run(py);
-    if (run.To > run.From) std::memcpy(&text.At(run.From, py), run.Values, static_cast<size_t>(run.To - run.From));
-  }
-  const TWidePlane grown = Grow(text, b);
-  const auto grown_run = [&](int32_t py) {
-    return TPlaneRun{&grown.V[static_cast<size_t>(py) * grown.Stride], 0, plane_w, plane_h - py,
-                     static_cast<ptrdiff_t>(grown.Stride)};
+    if (run.To <= run.From) continue;
+    std::memcpy(text.Row(py) + run.From, run.Values, static_cast<size_t>(run.To - run.From));
+    ink = Union(ink, TRect{run.From, py, run.To, py + 1});
+  }
+  if (ink.IsEmpty()) return;  // no text, so no border and no shadow either
+  const TPlane grown = Grow(text, ink, b);
+  // The part of the plane the border can reach.
+  const TRect reached = Intersect(TRect{ink.Left - b, ink.Top - b, ink.Right + b, ink.Bottom + b},
+                                  TRect{0, 0, plane_w, plane_h});
+  // The rows of a plane within a part of it; rows above and below the part are empty.
+  const auto run_in = [](const TPlane& p, const TRect& part, int32_t py) -> TPlaneRun {
+    if (py < part.Top || py >= part.Bottom) return {};
+    return {p.Row(py) + part.Left, part.Left, part.Right, part.Bottom - py, static_cast<ptrdiff_t>(p.Stride)};
   };
-  const auto text_row = [&](int32_t py) {
-    return TPlaneRun{&text.V[static_cast<size_t>(py) * static_cast<size_t>(plane_w)], 0, plane_w, plane_h - py,
-                     plane_w};
-  };
+  const auto grown_run = [&](int32_t py) { return run_in(grown, reached, py); };
+  const auto text_row = [&](int32_t py) { return run_in(text, ink, py); };
   if (s > 0) paint_plane(plane_w, plane_h, grown_run, s, s, paint.ShadowColor, false);
   paint_plane(plane_w, plane_h, grown_run, 0, 0, paint.BorderColor, false);
   paint_plane(plane_w, plane_h, text_row, 0, 0, paint.Color, paint.Blended);
